Hover and Click look only at the first content quad of an element. A link that wraps over two lines has one quad per line. When the first line is scrolled out of view, or its quad has no area, the pointer event misses the link even though the second line is in plain view. The command still succeeds, so the caller never learns of the miss. Both methods should aim at the first quad that the pointer can really hit. When there is no such quad, they should aim where they do today, and errors should stay as they are.

Hover and Click begin with the same steps. They ask for the viewport, send DOM.getContentQuads, take quads[0], compute its centre and move that centre into the viewport. Nothing after quads[0] is read. For an element that is a single box this is fine, because there is only one quad to choose.

An inline element that wraps is different, because the browser reports one quad per line fragment. If the first fragment is above the viewport, its centre has a negative y, and clamping turns that into 0. The event then goes to a point on the top edge that the element may not cover at all. The browser accepts the event, so the method returns base::Ok() and the caller believes that the click worked.

Take an 800 by 600 viewport and a link with two fragments. The first has corners (700,-30), (790,-30), (790,-10), (700,-10), and the second has corners (10,0), (110,0), (110,20), (10,20). The present lines average the first quad to (745,-20) and clamp it to (745,0). Click presses and releases there, to the right of the visible fragment, which ends at x 110. With the new lines the first quad is passed over, and both events go to (60,10), the middle of the second fragment.

A first quad without area fails in a similar way. If all its x values are 10 and its y values run from 100 to 120, the centre is (10,110). That point is inside the viewport, so clamping leaves it alone, but a quad of zero width has nothing to hit. A following quad with a real width is the better target, and the present lines never look at it.

The question to ask of each quad is therefore whether the point that would be sent still lies inside that quad. I compute the centre, clamp it, and test the clamped point against the quad's own corners. The first quad that passes wins. This one test covers both problems: a fragment that is out of view loses its point to the clamping, and a fragment without area has no interior.

A simpler rule would be to take the first quad whose centre is already inside the viewport. I decide against it because it rejects too much. A first quad running from x 700 to 1200 has its centre at 950, which becomes 799 in an 800 pixel wide viewport. If its height is in view, that point still hits the element, so today's choice is a good one and there is no reason to move to another quad. Testing the clamped point keeps it.

The inside test looks at which side of each edge the point is on. For a convex quad, an inner point is on the same side of all four edges, so I count positive and negative cross products and require four of one kind. Either corner order works, and so do rotated quads, for which a comparison with the smallest and largest coordinates would accept points outside the shape.

A point exactly on an edge does not count as inside. This matters for a fragment that has been scrolled just out of view, with its lower edge at y 0. Its clamped point has y 0 and lies on that edge, so a test that accepts edges would choose a fragment with no visible pixels. The cost is that a later fragment beginning exactly on the last valid coordinate is also passed over, which is rare and leaves only a sliver to hit anyway.

When no quad passes, I fall back to the centre of the first one. That keeps today's behaviour for an element entirely outside the viewport: the point is clamped to the nearest edge and the event is sent. Turning this into an error might be more honest, but it would make calls fail that succeed now. Bringing the element into view stays a separate step for the caller; the action code already calls ScrollIntoView in one place and ignores its result.

The error texts need care. A first quad that cannot be read still gives "quad missing", even when a later one is sound, because callers get that error today. A later quad that cannot be read is skipped, since today it is not even looked at and must not start to break a click. An element without quads gives "quads missing" in Hover, while Click goes on to call the element's own click(). For that reason the shared lookup reports the absence of quads as an empty centre and not as an error, and each method decides what it means.

Since both methods need the same search, I put it in one helper, pointerTarget, beside viewport. It works as a free function in the anonymous namespace, because it needs only the browser, the context, the session id and the backend node id, so the class declaration does not change. The commands go out in the same order as before, the viewport first and the quads second. A failed viewport lookup therefore still surfaces first, and a test relies on Click reporting "layout viewport missing".

The final clamping stays in each method. The two versions agree for any viewport at least one pixel wide and high, but not for a reported width of 0: Hover applies the upper bound last and sends x as -1, while Click applies the lower bound last and sends 0. Merging them would change what Hover sends in that case, which has nothing to do with choosing a quad. The helper therefore returns the centre unclamped, together with the viewport's width and height, and clamps only for its own test.

The inside test needs the corners themselves and not just their mean, so the JSON reading moves into parseQuad, which yields four x and four y values. GetBoundingBox contains the same loop over eight entries, with the same check for an array of at least eight numbers, so it can use parseQuad as well. Both of its failures there already say "content quad missing", so one check replaces them. Corners (10,20), (110,20), (110,70), (10,70) still give X 10, Y 20, Width 100 and Height 50. I also include the standard headers for the fixed-width integer, the optional and the pair that the helpers name.

Tests with a scripted browser should pin down the wrapped link above for both methods, expecting (60,10) in the mouse events. Further cases worth having are a first quad of zero width followed by a sound one, a partly visible first quad that is still chosen over a later one, and two quads both out of view, where the first one's clamped centre is sent. An unreadable second quad should not cause a failure, and an unreadable first quad should still report "quad missing".

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -34,19 +37,48 @@
 constexpr const char* kScrollIntoViewFunction =
     "function() { this.scrollIntoView({block:'center', inline:'center'}); }";
 
-// The mean of a quad's four corners; nullopt unless its first eight entries
-// are numbers.
-std::optional<std::pair<double, double>> quadCentre(const base::Json& quad) {
-  if (!quad.is_array() || quad.size() < 8) return std::nullopt;
+// Four corners in the order the browser lists them: corner i is (xs[i], ys[i]).
+struct Quad {
+  double xs[4];
+  double ys[4];
+};
+
+// nullopt unless the first eight entries are numbers. Entries alternate x and y, and entry i belongs
+// to corner i / 2: entry 4 is the x of the third corner, entry 5 its y.
+std::optional<Quad> parseQuad(const base::Json& entries) {
+  if (!entries.is_array() || entries.size() < 8) return std::nullopt;
+  Quad quad{};
+  for (size_t i = 0; i < 8; ++i) {
+    auto v = AsDouble(entries[i]);
+    if (!v) return std::nullopt;
+    (i % 2 == 0 ? quad.xs : quad.ys)[i / 2] = *v;
+  }
+  return quad;
+}
+
+// The mean of the four corners. Corners (10,20), (110,20), (110,70), (10,70) sum to 240 and 180,
+// which gives the centre (60, 45).
+std::pair<double, double> quadCentre(const Quad& quad) {
   double x = 0, y = 0;
-  // Entries alternate x and y. Corners (10,20), (110,20), (110,70), (10,70) sum to 240 and 180,
-  // which gives the centre (60, 45).
-  for (size_t i = 0; i < 8; ++i) {
-    auto v = AsDouble(quad[i]);
-    if (!v) return std::nullopt;
-    (i % 2 == 0 ? x : y) += *v;
-  }
-  return std::make_pair(x / 4, y / 4);
+  for (size_t i = 0; i < 4; ++i) {
+    x += quad.xs[i];
+    y += quad.ys[i];
+  }
+  return {x / 4, y / 4};
+}
+
+// True when the point is inside the quad and not on an edge. An inner point is on the same side of
+// all four edges, whichever way round the corners are listed. A quad without area has no inside.
+bool isInside(const Quad& quad, double x, double y) {
+  int positive = 0, negative = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    const double side = (quad.xs[next] - quad.xs[i]) * (y - quad.ys[i]) -
+                        (quad.ys[next] - quad.ys[i]) * (x - quad.xs[i]);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
 }
 
 // Width first, height second, asked for on each call, so a resized window is taken into account.
@@ -57,6 +89,44 @@
   auto size = replies::ViewportSize(*metrics);
   if (!size) return base::Fail(base::Error("layout viewport missing"));
   return *size;
+}
+
+// The viewport's size and the centre to aim at, not yet moved into the viewport; no centre when the
+// element has no quads.
+struct PointerTarget {
+  double width;
+  double height;
+  std::optional<std::pair<double, double>> centre;
+};
+
+// An element that wraps has one quad per line, and some may be out of view or without area. The
+// first quad that still holds its centre once that is moved into the viewport is taken; when there
+// is none, the first quad is.
+base::Result<PointerTarget> pointerTarget(BrowserSession* browser, const base::Context& ctx,
+                                          const std::string& sessionId, int64_t backendNodeId) {
+  auto size = viewport(browser, ctx, sessionId);
+  if (!size) return base::Fail(size.error());
+  auto reply = replies::Send(browser, ctx, "DOM.getContentQuads", base::Json{{"backendNodeId", backendNodeId}},
+                             sessionId);
+  if (!reply) return base::Fail(reply.error());
+  PointerTarget target{size->first, size->second, std::nullopt};
+  const base::Json& quads = Field(*reply, "quads");
+  if (!quads.is_array() || quads.empty()) return target;
+  auto first = parseQuad(quads[0]);
+  if (!first) return base::Fail(base::Error("quad missing"));
+  target.centre = quadCentre(*first);
+  for (const auto& entries : quads) {
+    auto quad = parseQuad(entries);
+    if (!quad) continue;
+    const auto centre = quadCentre(*quad);
+    const double x = std::max(std::min(centre.first, target.width - 1), 0.0);
+    const double y = std::max(std::min(centre.second, target.height - 1), 0.0);
+    if (isInside(*quad, x, y)) {
+      target.centre = centre;
+      break;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -114,24 +184,19 @@
   return base::Ok();
 }
 
-// Moves the pointer to the centre of the element's first quad. It does not scroll: a centre
-// outside the viewport is moved to the nearest edge.
+// Moves the pointer to the centre of the quad that pointerTarget picks. It does not scroll: a
+// centre outside the viewport is moved to the nearest edge.
 base::Result<void> Element::Hover(const base::Context& ctx) const {
-  auto size = viewport(browser_, ctx, sessionID_);
-  if (!size) return base::Fail(size.error());
-  auto reply = send(ctx, "DOM.getContentQuads", base::Json{{"backendNodeId", backendNodeID_}});
-  if (!reply) return base::Fail(reply.error());
-  const base::Json& quads = Field(*reply, "quads");
-  if (!quads.is_array() || quads.empty()) return base::Fail(base::Error("quads missing"));
-  auto centre = quadCentre(quads[0]);
-  if (!centre) return base::Fail(base::Error("quad missing"));
-  auto [x, y] = *centre;
+  auto target = pointerTarget(browser_, ctx, sessionID_, backendNodeID_);
+  if (!target) return base::Fail(target.error());
+  if (!target->centre) return base::Fail(base::Error("quads missing"));
+  auto [x, y] = *target->centre;
   // In an 800 pixel wide viewport the valid x run from 0 to 799, so a centre at 950 becomes 799
   // and one at -20 becomes 0.
   x = std::max(x, 0.0);
   y = std::max(y, 0.0);
-  if (x > size->first - 1) x = size->first - 1;
-  if (y > size->second - 1) y = size->second - 1;
+  if (x > target->width - 1) x = target->width - 1;
+  if (y > target->height - 1) y = target->height - 1;
   auto moved = send(ctx, "Input.dispatchMouseEvent", base::Json{{"type", "mouseMoved"}, {"x", x}, {"y", y}});
   if (!moved) return base::Fail(moved.error());
   return base::Ok();
@@ -147,29 +212,24 @@
   return base::Ok();
 }
 
-// Prefers real mouse input at the centre of the first quad, which the page sees as a press and a
-// release at that point. Like Hover, it does not scroll the element into view.
+// Prefers real mouse input at the centre of the quad that pointerTarget picks, which the page sees
+// as a press and a release at that point. Like Hover, it does not scroll the element into view.
 base::Result<void> Element::Click(const base::Context& ctx) const {
-  auto size = viewport(browser_, ctx, sessionID_);
-  if (!size) return base::Fail(size.error());
-  auto reply = send(ctx, "DOM.getContentQuads", base::Json{{"backendNodeId", backendNodeID_}});
-  if (!reply) return base::Fail(reply.error());
-  const base::Json& quads = Field(*reply, "quads");
+  auto target = pointerTarget(browser_, ctx, sessionID_, backendNodeID_);
+  if (!target) return base::Fail(target.error());
   // Without quads there is no point to aim at, so the element's own click() is called in the page.
   // Only a successful reply without quads leads here; a failed command has already returned its
   // error.
-  if (!quads.is_array() || quads.empty()) {
+  if (!target->centre) {
     auto clicked = callOn(ctx, base::Json{{"functionDeclaration", kClickFunction}});
     if (!clicked) return base::Fail(clicked.error());
     return base::Ok();
   }
-  auto centre = quadCentre(quads[0]);
-  if (!centre) return base::Fail(base::Error("quad missing"));
-  auto [x, y] = *centre;
+  auto [x, y] = *target->centre;
   // The lower bound is applied last, so the point is never negative, even when the viewport is
   // reported as 0 wide.
-  x = std::max(std::min(x, size->first - 1), 0.0);
-  y = std::max(std::min(y, size->second - 1), 0.0);
+  x = std::max(std::min(x, target->width - 1), 0.0);
+  y = std::max(std::min(y, target->height - 1), 0.0);
   // The release is sent only once the press has been accepted, and at the same point, so that the
   // two make one click.
   for (const char* type : {"mousePressed", "mouseReleased"}) {
@@ -248,15 +308,9 @@
   if (!reply) return base::Fail(reply.error());
   const base::Json& model = Field(*reply, "model");
   if (!model.is_object()) return base::Fail(base::Error("box model missing"));
-  const base::Json& content = Field(model, "content");
-  if (!content.is_array() || content.size() < 8) return base::Fail(base::Error("content quad missing"));
-  double xs[4], ys[4];
-  // Entry i belongs to corner i / 2: entry 4 is the x of the third corner, entry 5 its y.
-  for (size_t i = 0; i < 8; ++i) {
-    auto v = AsDouble(content[i]);
-    if (!v) return base::Fail(base::Error("content quad missing"));
-    (i % 2 == 0 ? xs : ys)[i / 2] = *v;
-  }
+  auto content = parseQuad(Field(model, "content"));
+  if (!content) return base::Fail(base::Error("content quad missing"));
+  const auto& [xs, ys] = *content;
   BoundingBox box;
   // Corners (10,20), (110,20), (110,70), (10,70) give X 10, Y 20, Width 100 and Height 50.
   box.X = *std::min_element(xs, xs + 4);
